The settings gear can only stand in the top left corner, because settingsPanel always measures gearX and gearY from there. A scene that needs that corner for something else has no way to move the gear properly: offsets meant for another edge put it off the screen. Let the signs choose the corner: a negative gearX counts from the right edge, and a positive gearY counts from the bottom. When the gear is at the bottom, the row of switches should wait below the screen, rise from there with the same small overshoot, and leave downwards. Panels with a top left gear must come out unchanged.

The gear's Rect has both anchorMin and anchorMax fixed at {0, 1}, so o.gearX and o.gearY are always offsets from the parent's top left corner. PanelOptions lets a caller choose any two floats, but only a non-negative gearX with a non-positive gearY describes a sensible place. The other sign combinations are accepted and lead outside the screen.

Take the options {"Canvas", false, false, -110, 200}, which read naturally as 110 in from the right and 200 up from the bottom. Today they give an anchor of {0, 1} with an anchoredPosition of {-110, 200}. The gear is 132 units square, so if its pivot is the centre, which is probably the format's default, it spans x from -176 to -44 relative to the left edge. No part of it can be seen or pressed, and the settings can't be opened from it.

The signs already carry the missing information. An offset that moves the gear inwards is positive at the left and negative at the right, negative at the top and positive at the bottom. So gearCorner can derive the corner from the two signs, and PanelOptions needs no further field. The alternative is an explicit corner member, but that would let a caller state a corner and an offset that contradict each other, and it would widen an interface shared by several generators for something the numbers already say.

Zero has to go somewhere, and it must stay where it is today. The tests are therefore strict: o.gearX < 0 picks the right edge, and o.gearY > 0 picks the bottom. A gearX of 0 still counts from the left and a gearY of 0 still counts from the top. The two axes are decided separately, so {110, 200} gives bottom left with an anchor of {0, 0}, and {-110, -200} gives top right with an anchor of {1, 1}.

Moving the gear alone would leave an awkward result. The row waits at kRowOffY, 720 units above the middle, and SettingsAnimIn brings it down. With the gear at the bottom, a press there would make the row drop in from the opposite edge. It reads better if the row comes from the side where the gear is, so a bottom corner makes the row's waiting position -720 instead. The horizontal side of the gear has no influence on this, because the row only moves vertically.

The distance of 720 works equally well below. The row is 430 units high when tall and 300 when low, so at -720 its upper edge is at -505 or -570, assuming a centred pivot again. The reference screen is 720 units high, so its bottom edge is 360 below the middle, and the row is fully hidden in both cases. I can keep the one constant and only flip its sign, as long as its comment stops saying that the row waits above the screen.

The overshoot in moveClip is the part that would go wrong quietly. It puts the key at 70 percent of the clip at toY - 24, and its comment admits that this only suits a downward move. For a row rising from -720 to 20, that key would be at -4, which is short of the target, so the row would slow down early and creep up the last 24 units without passing 20 at all. The extra distance has to point in the direction of travel, so I compare toY with fromY and use -24 or 24 accordingly.

With that, the example above gives an anchor of {1, 0} and keeps its anchoredPosition of {-110, 200}, which is now a visible place near the bottom right. The row's Rect and its Idle key are at -720. SettingsAnimIn has its keys at -720, then 44 at 0.56 s, then 20 at 0.8 s, and SettingsAnimOut runs from 20 back to -720. For {"Canvas", false, false, 110, -200} the values are what they are now: an anchor of {0, 1}, a waiting position of 720, and keys at 720, -4 and 20.

The waiting position is currently written out in four places in settingsPanel: the row's Rect, the Idle state and both clips. All of them must agree, or the row jumps when a state starts. Now that the value depends on the options, I prefer to build the three states in a small function, rowController, that receives the waiting and resting positions once. The state names, the durations and unscaledTime stay as they are, since the settings manager probably plays the clips by name.

The existing callers must not notice any of this. The main menu passes 110 and -200, the workshop 100 and -100, and the level pause panel 110 and -220, and all of these select the top left. The services gallery passes a PanelOptions that it prepares itself, so I still have to check that its offsets have the usual signs; the defaults of 100 and -100 do. The number types matter too, because the generated files are compared as text: the anchors have to remain integers and the row positions floats, so that they are written the same way as before.

One thing to check outside this code is whether the settings manager at run time sets the row's position itself instead of leaving it to the Animator. It probably only plays the states, in which case a negative waiting position needs nothing more. The comment on gearX and gearY in PanelOptions speaks only of the top left corner. That remains right for the offsets in use, and the full rule about signs is stated at gearCorner.

A test should build the panel for all four sign combinations and compare the gear's anchors, the row's anchoredPosition and the keys of the three states. It should include offsets of 0 on both axes, which must give {0, 1} and 720. For a bottom gear, the middle key of SettingsAnimIn should be 44, because that is the value which shows that the overshoot follows the direction. The check mode of the generators already covers the other half, namely that scenes with a top left gear keep their exact text.

@@ -12,7 +12,7 @@
 
 constexpr const char* kInk = "#2b2146";
 constexpr float kButton = 124;  // canvas units: round buttons a small finger hits
-constexpr float kRowOffY = 720; // the row waits above the screen
+constexpr float kRowOffY = 720; // how far above or below the middle the row waits, off the screen
 constexpr float kMoveSeconds = 0.8f;
 
 // Writes no anchors or pivot, so those keep the format's defaults.
@@ -79,18 +79,47 @@
     return t;
 }
 
-// Each key pairs a time with a position. With overshoot, a key at 0.56 s lies 24 below the target:
-// the row coming down from 720 passes 20, reaches -4 and settles back at 20 by 0.8 s. Since the 24
-// is subtracted, overshoot only suits a downward move.
+// Each key pairs a time with a position. With overshoot, a key at 0.56 s lies 24 beyond the target in
+// the direction of the move: the row coming down from 720 passes 20, reaches -4 and settles back at
+// 20 by 0.8 s, while the row rising from -720 reaches 44 before it settles.
 Json moveClip(const std::string& name, float fromY, float toY, bool overshoot)
 {
     Json keys = Json::array({Json::array({0, {0, fromY}})});
-    if (overshoot)
-        keys.push_back(Json::array({kMoveSeconds * 0.7f, {0, toY - 24}}));
+    if (overshoot) {
+        const float beyond = toY < fromY ? -24.0f : 24.0f;
+        keys.push_back(Json::array({kMoveSeconds * 0.7f, {0, toY + beyond}}));
+    }
     keys.push_back(Json::array({kMoveSeconds, {0, toY}}));
     return {{"name", name},
             {"duration", kMoveSeconds},
             {"tracks", Json::array({{{"property", "position"}, {"keys", keys}}})}};
+}
+
+// The row's three states. Idle holds the row at offY, off the screen, until another state is played.
+// SettingsAnimOut starts where SettingsAnimIn ends, so the row doesn't jump between them.
+Json rowController(float offY, float restY)
+{
+    Json idle{{"name", "Idle"},
+              {"duration", 0.1},
+              {"tracks", Json::array({{{"property", "position"},
+                                       {"keys", Json::array({Json::array({0, {0, offY}})})}}})}};
+    return {{"defaultState", "Idle"},
+            {"states", Json::array({idle, moveClip("SettingsAnimIn", offY, restY, true),
+                                    moveClip("SettingsAnimOut", restY, offY, false)})}};
+}
+
+// A corner of the parent, as anchor values.
+struct Corner {
+    int x; // 0 at the left edge, 1 at the right
+    int y; // 0 at the bottom edge, 1 at the top
+};
+
+// The signs of the gear's offsets tell which corner they count from, since they have to lead inwards:
+// a negative gearX counts from the right edge and a positive gearY from the bottom. Zero stays with
+// the top left corner.
+Corner gearCorner(const PanelOptions& o)
+{
+    return {o.gearX < 0 ? 1 : 0, o.gearY > 0 ? 0 : 1};
 }
 
 } // namespace
@@ -110,6 +139,10 @@
     const float top = tall ? 125.0f : 62.0f;
     const float middle = tall ? 0.0f : -62.0f;
     const float rowY = 20;
+    // The row comes from the side the gear is on: from above for a top corner, from below for a
+    // bottom one.
+    const Corner corner = gearCorner(o);
+    const float rowOffY = corner.y == 1 ? kRowOffY : -kRowOffY;
 
     Obj panel("SettingPanel");
     panel.with("Rect", stretch());
@@ -119,22 +152,10 @@
     mask.with("Rect", stretch()).with("Image", {{"color", "#2b214688"}});
 
     Obj row("Row");
-    row.with("Rect", rect(0, kRowOffY, 900, rowHeight))
+    row.with("Rect", rect(0, rowOffY, 900, rowHeight))
         .with("Image", {{"sprite", "panel_settings"}, {"raycastTarget", true}});
-    // Idle holds the row at its place above the screen until another state is played.
-    // SettingsAnimOut starts where SettingsAnimIn ends, so the row doesn't jump between them.
-    // Unscaled time keeps both moving while game time is stopped.
-    row.with("Animator",
-             {{"unscaledTime", true},
-              {"controller",
-               {{"defaultState", "Idle"},
-                {"states",
-                 Json::array({{{"name", "Idle"},
-                               {"duration", 0.1},
-                               {"tracks", Json::array({{{"property", "position"},
-                                                        {"keys", Json::array({Json::array({0, {0, kRowOffY}})})}}})}},
-                              moveClip("SettingsAnimIn", kRowOffY, rowY, true),
-                              moveClip("SettingsAnimOut", rowY, kRowOffY, false)})}}}});
+    // Unscaled time keeps the row moving while game time is stopped.
+    row.with("Animator", {{"unscaledTime", true}, {"controller", rowController(rowOffY, rowY)}});
     row.add(roundButton("MusicBtn", "btn_music_on", -320, top,
                         Json::array({scenekit::action(panelPath, "BGMControl", 1)})));
     row.add(roundButton("SoundBtn", "btn_sound_on", -320, middle,
@@ -158,11 +179,11 @@
             roundButton("Restart", "btn_replay", 150, -130, Json::array({scenekit::action(panelPath, "GotoRestart")})));
     }
 
-    // Offsets count from the parent's top left corner, so gearY is negative to move the gear down;
-    // levelCanvas passes 110 and -220.
+    // Offsets count from the corner that gearCorner picks. At the top, gearY is negative to move the
+    // gear down; levelCanvas passes 110 and -220 for the top left.
     Obj gear("Gear");
-    gear.with("Rect", {{"anchorMin", {0, 1}},
-                       {"anchorMax", {0, 1}},
+    gear.with("Rect", {{"anchorMin", {corner.x, corner.y}},
+                       {"anchorMax", {corner.x, corner.y}},
                        {"anchoredPosition", {o.gearX, o.gearY}},
                        {"sizeDelta", {132, 132}}})
         .with("Image", {{"sprite", "btn_settings"}, {"preserveAspect", true}})
